When a `Bvnext` call that should start a new view fails, because the view is unknown or the field name buffer is null, the iteration state still describes the view walked before. The next continuing call then returns 1 with a field of that old view, or 0 as if the new view had ended, so the caller works with the wrong fields. A failed start should leave the state not started, so that continuing it fails with `BEINVAL`. A continuing call refused for a null name buffer should still keep its position.

`Bvnext` has two modes. A non-null `view` starts an iteration, and a null one continues from what the state holds in `v` and `fld`. The state is the only link between the two kinds of call, so whatever a starting call leaves in it decides what the next continuing call does.

A starting call can fail in two places, and neither touches the state today. The first is the argument check: if `cname` is null, the function sets `BEINVAL` and returns -1 before it looks at `view`. The second is the lookup: if `find_view` returns null, the function returns -1 before it assigns `state->v` and `state->fld`. In both cases a state that was used before keeps the old definition and the old position.

The continuing branch cannot notice this. Its only test for an unusable state is `!state->v`, and after an earlier successful start that pointer is not null. The call therefore goes on with the earlier view and reports success. The failure was reported once, by the starting call, but the state itself carries no trace of it.

Take a state that walks a view with the fields `f1`, `f2` and `f3`, where two calls have already delivered `f1` and `f2`. The caller now passes the name `NOVIEW`, which is not a known view, and gets -1. With the present lines `state->fld` is still 2, so the next call with a null `view` returns 1 and writes `f3` into `cname`. With the new lines the failed start sets `v` to null and `fld` to 0, so the same call returns -1 with `BEINVAL` and the reason "view iteration was not started".

The variant after a finished walk is quieter. If all three fields were delivered, `fld` is 3, and a continuing call after the failed start returns 0 today. That reads as a normal end of the new view, so a loop that only looks for 1 and 0 would conclude that the view has no more fields. With the new lines this call also returns -1, because the `!state->v` test comes before the position is compared with `v->fields.size()`.

The null name buffer needs its own handling, because that check runs before the mode is considered. If the caller starts a second, valid view with a null `cname`, the call fails and the old iteration stays usable, just as with an unknown view. I clear the state there only when `view` is not null. A continuing call with a null `cname` is a different mistake: it does not ask for another view, so its position stays where it is, and a repeated call with a proper buffer delivers the field that was due.

I want the clearing to happen before the lookup rather than in the failure branch after it. `iter_start` first calls `iter_clear`, then looks the view up, and stores the definition only if there is one. That order makes the rule hold for any way the lookup can fail, and a successful start needs no separate assignment of `fld`, since clearing has already set it to 0. The argument check uses the same `iter_clear`, so "not started" is defined in one place.

An alternative would be an extra marker in the state that says the last start failed. `Bvnext_state_t` is a public C struct in `ubf.h`, so a new member would change its layout for every program that uses it. It is also unnecessary, because a null `v` already means "not started" and the continuing branch already refuses it with a suitable message. Asking callers to zero the state after an error would be weaker still, since each of them would have to remember it.

I keep the `UBF_ERR` calls in `Bvnext` itself and do not move them into the helpers. The macro records `__func__`, so moving them would put a helper's name in the log instead of the function that the caller used. The codes and texts stay as they are, and `iter_clear` sets no error, so `Berror` after a failed start still holds the reason for that failure. The order of the checks stays too: a null `cname` together with an unknown view is still reported as the null buffer.

Correct callers notice nothing. The view test starts with `UBTESTVIEW2` and continues with a null view, and `bufconv_view.cpp` passes its `iter_view` to the same function. After a successful start `v` and `fld` hold the same values as today, and the delivery code is untouched. A difference appears only if someone continues after a failed start, and I cannot think of a sound reason to rely on the previous view surviving that.

The comments have to follow the behaviour. The one above `Bvnext` describes the return values but says nothing about the state after an error, which is exactly what a caller needs to know here. The remark that repeated calls keep returning 0 at the end also needs a limit, because a failed start now ends that too. The note on the bare pointer and the cast moves to `iter_start` together with the assignment it explains.

A test should start a known view, take one field, then start an unknown view and expect -1. A continuing call must then return -1 with `Berror` equal to `BEINVAL`, and a fresh start must deliver the first field again. The same sequence with a valid view and a null `cname` covers the other failure. I would repeat the unknown view after the walk has returned 0, since today's answer there is 0 and not 1. Finally, a continuing call with a null `cname` in the middle of a walk must fail, and the next proper call must deliver the following field, so that the clearing does not reach too far.

@@ -56,6 +56,29 @@
     return f;
 }
 
+// Puts an iteration state back to "not started". A null definition is what a continuing Bvnext
+// refuses, so nothing of an earlier view can be delivered from it. Sets no error.
+void iter_clear(Bvnext_state_t &state)
+{
+    state.v = nullptr;
+    state.fld = 0;
+}
+
+// Points the state at the first field of `view`. It is cleared before the lookup, so an unknown
+// view leaves it not started rather than in the middle of the view walked before. False with
+// Berror set by the lookup.
+bool iter_start(Bvnext_state_t &state, const char *view)
+{
+    iter_clear(state);
+    const ViewDef *v = find_view(view);
+    if (!v)
+        return false;
+    // The state keeps a bare pointer to the loaded definition, not a copy; the cast only suits
+    // the state's member, which is read back as const.
+    state.v = const_cast<ViewDef *>(v);
+    return true;
+}
+
 // Elements lie back to back from the field's offset: with offset 8 and size 4, element 2 is
 // written at byte 16. The caller must have checked the record pointer.
 void init_field(char *cstruct, const ViewField &f)
@@ -93,31 +116,34 @@
 
 // A non-null `view` starts over, a null one continues from the saved position. Returns 1 with a
 // field delivered, 0 after the last field and -1 on error. The starting call already delivers the
-// first field, so it needs the name buffer too.
+// first field, so it needs the name buffer too. When a starting call fails, the iteration that the
+// state held before is gone and continuing it is an error; a continuing call that fails leaves the
+// state as it was.
 extern "C" int Bvnext(Bvnext_state_t *state, char *view, char *cname, int *fldtype, BFLDOCC *maxocc, long *dim_size)
 {
     if (!state || !cname)
     {
+        // Only a starting call gives up the old iteration. A continuing one keeps its position and
+        // can be repeated with a proper buffer.
+        if (state && view)
+            iter_clear(*state);
         UBF_ERR(BEINVAL, LEV_BAD, "iteration state or field name buffer is null");
         return -1;
     }
     if (view)
     {
-        const ViewDef *v = find_view(view);
-        if (!v)
+        if (!iter_start(*state, view))
             return -1;
-        // The state keeps a bare pointer to the loaded definition, not a copy; the cast only suits
-        // the state's member, which is read back as const.
-        state->v = const_cast<ViewDef *>(v);
-        state->fld = 0;
     }
     else if (!state->v)
     {
+        // never started, or the last start failed
         UBF_ERR(BEINVAL, LEV_BAD, "view iteration was not started");
         return -1;
     }
     const ViewDef *v = static_cast<const ViewDef *>(state->v);
-    // The position is not moved at the end, so repeated calls keep returning 0.
+    // The position is not moved at the end, so repeated continuing calls keep returning 0 until a
+    // starting call, successful or not, replaces the iteration.
     if (state->fld < 0 || (size_t)state->fld >= v->fields.size())
         return 0;
     const ViewField &f = v->fields[state->fld++];
